When a whole uninstall room is asked for and the disk is full, the refusal names the size of the room but not how much space is still lacking, so the user has to guess how much to free. The attempt can also delete a short room the product already has, even when its space could never close the gap, which leaves the product worse off than before. The refusal should say how much more must be freed when writing the room runs out of disk space or quota. A short room whose space is too small to complete the new one should stay in place.

On a full disk, `keep_uninstall_room` writes as many zeros as it can into a staged file. If the write stops short and the product has a short room of its own, it unlinks that room and goes on writing. The idea is sound, because the old room's space is what the new one needs. The trouble is that the unlink happens without asking whether that space is enough. With `whole` set, anything less than `kUninstallRoomBytes` is refused afterwards, and by then the short room is already gone.

The message has a related gap. `cannot_make` gives the size of the room, 4 MiB, and its path. The function that calls it knows exactly how many bytes were written, but that count never reaches the text. Someone who reads "the disk is full" learns neither whether a few KiB or the full 4 MiB is lacking. Both problems come down to one number, the bytes still missing when the write stops, so I want to compute it once and use it for both.

Take a disk with 1 MiB free and a short room that holds 1 MiB. Today the first write stops at 1 MiB, the short room is unlinked, the second write adds about 1 MiB, and the total of 2 MiB is refused when `whole` is true. The product ends with no room at all. With the new check, 3 MiB is missing after the first write and the short room holds only 1 MiB, so the function refuses at once and leaves that room in place. The message ends with "at least 2048 KiB more must be freed".

Now take 3 MiB free with the same 1 MiB short room. The gap is 1 MiB and the short room holds 1 MiB, so it is still given up, the second write completes the 4 MiB, and the new file goes on to be put in place. That is what happens today as well, and it has to keep working, so the comparison must refuse only when the held space is strictly less than what is missing.

For the space a short room gives back I use `st_blocks` times 512 rather than `st_size`. A sparse file can have a large size and free almost nothing. `what_stands` already has the `lstat` result when it decides that the file is the product's own room, so `Standing` can carry the figure in a new member with a default of zero, and the other return statements stay as they are. That branch has also ruled out a second hard link, so removing the name should normally release the blocks.

I considered asking the file system for its free space with `fstatvfs` before writing anything. That figure doesn't reliably reflect a user's quota, and it can change before the write. The function writes real zeros anyway, so the count that was written is better evidence. Another option is to unlink the short room and make it again after a failure, but that leaves a moment without any room and can itself fail on a full disk.

EFBIG needs separate treatment. `is_disk_full` includes it, but it reports a limit on the size of one file, and freeing space does not lift that limit. I want a narrower test for ENOSPC and EDQUOT that decides both whether to give up the short room and whether to name an amount. `is_disk_full` then builds on it, so an EFBIG refusal keeps its present wording. On EFBIG the short room is no longer unlinked ahead of time. If a partial room is accepted, putting the staged file in place replaces the old one anyway.

The callers differ in what they ask for. Product registration passes `true`, while the rollback journal and the sequence player pass `false` and take whatever the disk gives. For the latter, giving up the short room is still right, since any amount written counts as kept, so the new check applies only with `whole`. I also name no amount in their refusals, because the figure describes a whole room and they do not need one. The same goes for a failure to open the folder, to begin the staged file or to put it in place, where the count is unknown or no longer meaningful, so `missing` defaults to zero there.

The amount is rounded up to KiB, so a gap of a few bytes never shows as zero. It is worded as "at least" because the file system may need some space for its own records. When a short room stays, its held bytes are subtracted, since a later attempt can use them. The text goes after the existing sentence, so anything that matches the present wording as a substring still finds it.

A test on a small file system of its own should pin down both examples: the short room survives the first with the amount in the message, and the second ends with a whole room. A third case should pass `false` with the first example's sizes and expect a partial room to be kept. One limit remains: if another process takes the freed space between the unlink and the second write, the short room is still lost. The check rests on an estimate, and I accept that.

@@ -27,6 +27,9 @@
 struct Standing {
   AtName kind;
   std::string what;  // for the console, but for nothing and the product's own room
+  // The disk space the product's own room holds, given back when it goes (a
+  // sparse file holds less than its size).
+  std::uintmax_t held = 0;
 };
 
 // What stands at `name`, not following a link.
@@ -42,10 +45,14 @@
   if (!S_ISREG(info.st_mode)) return {AtName::Stranger, "not a regular file"};
   if (info.st_uid != ::geteuid()) return {AtName::Stranger, "a file of another user"};
   if (info.st_nlink != 1) return {AtName::Stranger, "a hard link to another file"};
-  return {AtName::OwnRoom, {}};
+  return {AtName::OwnRoom, {}, static_cast<std::uintmax_t>(info.st_blocks) * 512};
 }
 
-bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// Whether freed disk space would let the write go on: EFBIG is a limit on the
+// size of one file, which no freed space lifts.
+bool is_short_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+bool is_disk_full(int error) { return is_short_of_space(error) || error == EFBIG; }
 
 // Zeros written out, so the disk really holds the room (a sparse file would
 // not); the count written, with `error` set when it stopped short.
@@ -64,10 +71,16 @@
   return done;
 }
 
-std::string cannot_make(const std::string& code, int error) {
+// `missing`: the bytes the disk lacks for a whole room, named in the text when
+// freeing them would help; 0 when they are not known or not needed.
+std::string cannot_make(const std::string& code, int error, std::uintmax_t missing = 0) {
   if (is_disk_full(error)) {
-    return "the disk is full: no room to keep for the product's uninstall (" +
-           std::to_string(kUninstallRoomBytes >> 20) + " MiB as " + uninstall_room_path(code) + ")";
+    std::string why = "the disk is full: no room to keep for the product's uninstall (" +
+                      std::to_string(kUninstallRoomBytes >> 20) + " MiB as " + uninstall_room_path(code) + ")";
+    if (missing > 0 && is_short_of_space(error)) {
+      why += "; at least " + std::to_string((missing + 1023) >> 10) + " KiB more must be freed";
+    }
+    return why;
   }
   return "the room kept for the product's uninstall (" + uninstall_room_path(code) + ") can't be made: " +
          std::strerror(error);
@@ -115,14 +128,24 @@
   if (error) return {false, cannot_make(code, error.value())};
   int failure = 0;
   std::uintmax_t written = write_zeros(staged.fd(), kUninstallRoomBytes, failure);
+  std::uintmax_t missing = kUninstallRoomBytes - written;
   // On a full disk, a short room of the product's own gives its room to the new one.
-  if (written < kUninstallRoomBytes && is_disk_full(failure) && standing.kind == AtName::OwnRoom &&
-      ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
-    failure = 0;
-    written += write_zeros(staged.fd(), kUninstallRoomBytes - written, failure);
+  if (missing > 0 && is_short_of_space(failure) && standing.kind == AtName::OwnRoom) {
+    // Too little to make the new one whole: the short room stays, and what it
+    // holds is not asked for, as a later try can still use it.
+    if (whole && standing.held < missing) {
+      return {false, cannot_make(code, failure, missing - standing.held)};
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+      failure = 0;
+      written += write_zeros(staged.fd(), missing, failure);
+      missing = kUninstallRoomBytes - written;
+    }
   }
   const bool enough = written == kUninstallRoomBytes || (!whole && written > 0);
-  if (!enough || (failure != 0 && whole)) return {false, cannot_make(code, failure != 0 ? failure : ENOSPC)};
+  if (!enough || (failure != 0 && whole)) {
+    return {false, cannot_make(code, failure != 0 ? failure : ENOSPC, whole ? missing : 0)};
+  }
   error = staged.put_in_place();
   if (error) return {false, cannot_make(code, error.value())};
   return {true, {}};
